`proxymanagerctl diagnose` prints its findings only as rows for people. A script learns from the exit status whether some entry works. To learn which one, or why another failed, it has to take apart a sentence such as `PROXY host:8080: it answers "407 ..."`. Give the command a `--json` option that prints one object: the URL, the mode, whether anything works, and for every entry its text, its kind, how far the test went, the HTTP status if there was one, and the problem if there is one. The help should describe the object. Without `--json`, the rows and the exit status stay as they are.

The `diagnose` function tries every entry of the answer and immediately turns each result into a `Row`. The row's value is the text of the entry, then either ": works" or a colon and the problem. After the loop, only two things are left: the list of rows and the `works` flag that decides the exit status. Everything else that the test learned has become part of a sentence.

That sentence is good for a person and poor for a program. An entry's text usually contains colons itself, because it names a host and a port, so a script cannot split the value at the first colon. The problem may also quote what a proxy sent, so its wording is partly decided outside this program. The exit status says that at least one entry works, but not which one.

Some facts never reach the output as facts at all. `problemOf` reads the HTTP status into the local variable `code`, judges it and forgets it. `tryEntry` returns only a text, and an empty text means success in two different cases. For an HTTP proxy, a request has been answered acceptably. For a SOCKS or HTTPS proxy, or for DIRECT, only a connection has been made. The row says "works" in both cases, and only the help explains the difference.

The declarations that this command already uses cover the outer part of the work. `CallOptions` has a `json` flag, `addCallOptions` adds both `--timeout` and `--json`, and `printJson` prints an ordered object. `printJson` also escapes what is not printable ASCII and replaces bytes that are not UTF-8, which matters here because the problem can quote a proxy. So I replace `addTimeout` with `addCallOptions` and pass the same `kAskLimit`, which keeps the option `--timeout` and its default.

The real work is to keep the result in a structured form. I introduce an `Attempt` with the entry's text, its kind, the last step that was tried, the HTTP status and the problem. `tryEntry` returns an `Attempt` instead of a text. `diagnose` first collects the attempts and then shows them, either through `printObject` or as rows.

A smaller solution would be to build the JSON from the finished rows, or to put the existing sentence into a JSON string. I reject that, because a script would still have to parse the sentence. Another way would be a second loop for JSON that calls `connectTo` and `firstLine` itself. Then two places would decide what "works" means, and they could drift apart. With one list of attempts, both outputs rest on the same judgement.

The decision about unusable entries moves from `diagnose` into `tryEntry`. At present, `diagnose` checks for `ProxyKind::kUnusable` and supplies the text "it is not the address of a proxy" without calling `tryEntry`. If that stayed outside, an `Attempt` would be filled in two places. In `tryEntry`, the function returns before it calls `connectTo`, so such an entry still causes no connection attempt. Its `tested` value stays "nothing", which tells a script that the network was not involved.

The `tested` value becomes "connection" just before `connectTo` and "request" just before the request is sent. It therefore names the step that failed if there is a problem, and the last step that passed if there is none. I prefer this to a separate field for the kind of failure, because one value also tells a working SOCKS entry, where only the connection was tested, from an HTTP proxy that has answered.

For the status, `problemOf` gets the parameter `code` in place of its local variable. This follows `firstLine`, which also returns a text and reports something else through a reference. `std::from_chars` leaves its target unchanged if it finds no number, so `code` keeps the 0 with which the `Attempt` starts. The same is true if the line does not begin with "HTTP/" or has no blank, because the function then returns before it parses. In the object, only a status above 0 appears as a number; otherwise the value is null.

Take an https URL whose answer has one entry, "PROXY proxy.example:8080", and a proxy that replies "HTTP/1.1 407 Proxy Authentication Required". Today the row's value is `PROXY proxy.example:8080: it answers "407 Proxy Authentication Required": it wants a user name and a password`, and the command returns `kNoAnswer`. Without `--json` this stays the same. With `--json`, the item has `tested` "request", `status` 407, `works` false, and the problem alone in `problem`. The outer `works` is false too, and the exit status is again `kNoAnswer`.

As a second example, take "SOCKS5 proxy.example:1080" with a host that accepts the connection. The row says "SOCKS5 proxy.example:1080: works", as it does today. The object has `tested` "connection", `status` null, `works` true and `problem` null. The script can now see that nothing beyond the connection was tested. `kind` comes from `kindName`, so the script does not have to interpret the keyword in the entry's text.

An answer without entries needs some care. The rows contain a sentence in brackets for this case, and that sentence must not look like an entry to a program. The object therefore has an empty `entries` array and `works` false. I create `entries` explicitly with `nlohmann::ordered_json::array()`, because a default-constructed value would be printed as null if nothing were added to it. Both the URL and the text of each entry still go through `withoutPassword`, in both forms of output.

The help has to describe the object, since its keys become something that scripts rely on. I put that in the footer before the exit statuses, including the three values of `tested` and the meaning of null. The comment at the top of the source also needs new wording, because it says that the command prints one row per entry. If the man page lists the options of each command, it probably needs the same addition, which still has to be checked.

Tests should pin down the rows without `--json` first, so that the new structure does not change a character for people. For `--json`, I would cover an unusable entry, a refused connection, a 407, a reply that is not HTTP, a working SOCKS entry and an answer without entries. Each case should check `tested`, `status`, `works` and `problem`, and should compare the exit status with the one that the same answer gives without `--json`. A mixed answer with one failing and one working entry is also worth a case, because there the outer `works` differs from that of one item.

@@ -1,9 +1,10 @@
 /*
  * Implements the diagnose subcommand. It asks the daemon for the answer for a URL, tests each
- * proxy entry of that answer, and prints one row per entry. checkServer rejects unusable URLs
- * while the command line is parsed. serverOf derives the host, port and authority. tryEntry
- * connects and, for HTTP proxies, sends one request whose status line problemOf judges. The exit
- * status is kAnswered if at least one entry works.
+ * proxy entry of that answer, and prints one row per entry, or one JSON object with --json.
+ * checkServer rejects unusable URLs while the command line is parsed. serverOf derives the host,
+ * port and authority. tryEntry makes an Attempt of each entry: it connects and, for HTTP proxies,
+ * sends one request whose status line problemOf judges. The exit status is kAnswered if at least
+ * one entry works.
  */
 #include "client/ctl/commands/diagnose_command.h"
 
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -34,6 +38,12 @@
 URL, and no credentials. An HTTP proxy works for http if its answer is below 400,
 or 401, 404 or 405, which are a server's.
 
+With --json, it prints one object with "url", "mode", "works" and "entries".
+Each entry has "entry", "kind", "tested", "status", "works" and "problem".
+"tested" is the last step that was tried: "nothing", "connection" or "request".
+"status" is the number in the HTTP answer, and "problem" says what is wrong;
+both are null if there is none.
+
 Exit status:
 )";
 
@@ -53,6 +63,17 @@
   std::string authority;  ///< host and port, as in the URL
   std::string host;
   std::uint16_t port = 0;
+};
+
+/// The result of the test of one entry.
+struct Attempt {
+  std::string entry;      ///< the daemon's text without a password, or "DIRECT"
+  std::string_view kind;  ///< the name from kindName()
+  /// The last step that was tried: "nothing", "connection" or "request". If there is a problem,
+  /// this step failed.
+  std::string_view tested = "nothing";
+  int status = 0;       ///< the number in the HTTP answer; 0 if there is none
+  std::string problem;  ///< empty if the entry works
 };
 
 /// Throws the parser's error if `url` does not have a server that can be tried.
@@ -91,9 +112,9 @@
   return server;
 }
 
-/// The problem in the first line of an HTTP answer. Empty if the connection works.
-std::string problemOf(const std::string& line, bool isTunnel) {
-  int code = 0;
+/// The problem in the first line of an HTTP answer. Empty if the connection works. `code` gets the
+/// status in the line; it is unchanged if there is none.
+std::string problemOf(const std::string& line, bool isTunnel, int& code) {
   const auto blank = line.find(' ');
   if (!line.starts_with("HTTP/") || blank == std::string::npos) return "it does not speak HTTP";
   std::from_chars(line.data() + blank + 1, line.data() + line.size(), code);
@@ -107,36 +128,78 @@
   return isFine ? "" : said;
 }
 
-/// Tries to connect to `server` through `entry`. @return the problem, or an empty text
-std::string tryEntry(const ProxyEntry& entry, const Server& server) {
+/// Tries to connect to `server` through `entry`. An unusable entry gets no connection attempt.
+Attempt tryEntry(const ProxyEntry& entry, const Server& server) {
   const bool isDirect = entry.kind == ProxyKind::kDirect;
+  Attempt attempt;
+  attempt.entry = withoutPassword(isDirect ? "DIRECT" : entry.text);
+  attempt.kind = kindName(entry.kind);
+  if (entry.kind == ProxyKind::kUnusable) {
+    attempt.problem = "it is not the address of a proxy";
+    return attempt;
+  }
+  attempt.tested = "connection";
   const auto made = isDirect ? connectTo(server.host, server.port, kStepLimit)
                              : connectTo(entry.host, entry.port, kStepLimit);
-  if (!made.problem.empty()) return "no connection: " + made.problem;
-  if (entry.kind != ProxyKind::kHttp) return {};
+  if (!made.problem.empty()) {
+    attempt.problem = "no connection: " + made.problem;
+    return attempt;
+  }
+  if (entry.kind != ProxyKind::kHttp) return attempt;
+  attempt.tested = "request";
   const auto request = server.isEncrypted ? "CONNECT " + server.authority + " HTTP/1.1\r\n"
                                           : "HEAD http://" + server.authority + "/ HTTP/1.1\r\n";
-  std::string problem;
   const auto line = firstLine(
       made.socket.get(), request + "Host: " + server.authority + "\r\nConnection: close\r\n\r\n",
-      kStepLimit, problem);
-  return problem.empty() ? problemOf(line, server.isEncrypted) : problem;
-}
-
-// Unusable entries are reported without a connection attempt. Every entry gets a row, so the user
-// sees why each failed, not only whether one worked.
+      kStepLimit, attempt.problem);
+  if (attempt.problem.empty()) {
+    attempt.problem = problemOf(line, server.isEncrypted, attempt.status);
+  }
+  return attempt;
+}
+
+/// Prints the result as one JSON object, for programs. `url` must not contain a password.
+void printObject(const std::string& url, const std::string& mode, bool works,
+                 const std::vector<Attempt>& attempts) {
+  auto entries = nlohmann::ordered_json::array();
+  for (const auto& attempt : attempts) {
+    nlohmann::ordered_json item;
+    item["entry"] = attempt.entry;
+    item["kind"] = attempt.kind;
+    item["tested"] = attempt.tested;
+    item["status"] = nullptr;
+    if (attempt.status > 0) item["status"] = attempt.status;
+    item["works"] = attempt.problem.empty();
+    item["problem"] = nullptr;
+    if (!attempt.problem.empty()) item["problem"] = attempt.problem;
+    entries.push_back(std::move(item));
+  }
+  nlohmann::ordered_json object;
+  object["url"] = url;
+  object["mode"] = mode;
+  object["works"] = works;
+  object["entries"] = std::move(entries);
+  printJson(object);
+}
+
+// Every entry is tried and shown, so the user sees why each failed, not only whether one worked.
 ExitStatus diagnose(const DiagnoseArguments& arguments) {
   const auto answer = Answers(arguments.call.limit, arguments.answers).ask(arguments.url);
   const auto server = serverOf(canonicalOrGiven(arguments.url));
+  std::vector<Attempt> attempts;
+  for (const auto& entry : answer.entries) attempts.push_back(tryEntry(entry, server));
+  const bool works = std::any_of(attempts.begin(), attempts.end(), [](const Attempt& attempt) {
+    return attempt.problem.empty();
+  });
+  if (arguments.call.json) {
+    printObject(withoutPassword(arguments.url), answer.mode, works, attempts);
+    return works ? kAnswered : kNoAnswer;
+  }
   std::vector<Row> rows{{"mode", answer.mode}};
-  bool works = false;
-  for (const auto& entry : answer.entries) {
-    const auto text = withoutPassword(entry.kind == ProxyKind::kDirect ? "DIRECT" : entry.text);
-    const auto problem = entry.kind == ProxyKind::kUnusable ? "it is not the address of a proxy"
-                                                            : tryEntry(entry, server);
-    rows.push_back({"entry", text + (problem.empty() ? ": works" : ": " + problem),
-                    problem.empty() ? Tone::kGood : Tone::kBad});
-    works = works || problem.empty();
+  for (const auto& attempt : attempts) {
+    const bool isGood = attempt.problem.empty();
+    rows.push_back({"entry", attempt.entry + (isGood ? ": works" : ": " + attempt.problem),
+                    isGood ? Tone::kGood : Tone::kBad});
   }
   if (answer.entries.empty()) {
     rows.push_back(
@@ -153,7 +216,7 @@
       program.add_subcommand("diagnose", "Tries each way that the daemon gives for a URL.");
   const auto arguments = std::make_shared<DiagnoseArguments>();
   command->add_option("URL", arguments->url, "What is to be reached")->required()->option_text(" ");
-  addTimeout(*command, arguments->call, kAskLimit);
+  addCallOptions(*command, arguments->call, kAskLimit);
   command->add_flag("--ask-local", arguments->answers.askLocal,
                     "Ask about this machine, too: localhost,\n127.0.0.0/8, ::1 and the like");
   command->footer(kDiagnoseFooter + statusHelp({{kAnswered, "at least one entry works"},
